The rig control tests track on a classic daemon and on one that offers SAT_PROTO, but no test sets the force-classic option against a SAT_PROTO daemon, the one case where it matters. Cover that: while the option is on, the daemon is not asked for its capabilities and the badge reads Classic. Switching the option during a track must change the badge over the same connection.

TrackAndStopOnAClassicDaemon and TrackAndStopOnASatProtoDaemon let the daemon alone decide the protocol: trackAndStop takes one flag, satProto, and that flag describes the daemon. The operator can also decide it through setForceClassicRigctld. As I know AppState, that setter reconfigures an existing rig client and reruns its probe, and RigctldClient skips the capability question while it is pinned to classic. On a daemon without SAT_PROTO the badge ends up as "Classic" with or without the option. A regression in the option therefore only shows against a daemon that answers SAT_PROTO=1.

I considered giving trackAndStop a second flag, but that would only cover an option set before the link opens. The more delicate case is changing it on a live link, where the client has to apply it without reconnecting. A separate test can go through on, off and on again during one track. It needs to ask whether the daemon received a given line, which the SAT_PROTO branch of trackAndStop already does with an inline std::find for "\\sat_los". I move that search into a small function, received, and use it in both places. The existing check still waits for the same line.

The absence check needs care. Asserting that "\\sat_caps" is missing as soon as the mode turns classic could pass simply because the bytes have not arrived yet. The client sends its probe as soon as the link comes up, so I first wait until the daemon holds two lines. By then a probe sent on link-up would be among them. For those lines to arrive, the track has to send frequencies, so I use showOrbitingPass, whose satellite has an orbit, and not a bare catalogue entry.

With the option on and a daemon answering SAT_PROTO=1, the badge should read "Classic" and received(daemon, "\\sat_caps") should be false. After setForceClassicRigctld(false) the probe runs, the badge should read "SAT_PROTO v1" and the same search should be true. Setting the option to true again should bring "Classic" back. acceptedCount() should be 1 at the end, because none of these switches is a reason to open another link. With the present tests, a client that ignored the option would still pass both trackAndStop cases, since neither sets it. The new test would fail at its first badge comparison.

Each switch may take effect on a later turn of the event loop, so the test waits for both rigConnected() and the expected mode, then calls settle() before reading the label. I leave the client's time-outs at their defaults, because this daemon answers every command at once and the test does not depend on a time-out expiring. I do not check which satellite commands go out after each switch: that is the client's own behaviour, while this test is about what the column shows and what the daemon is asked. The program itself needs no change.

@@ -54,6 +54,13 @@
     };
 }
 
+// Whether the daemon has got exactly this line, on any connection.
+bool received(const FakeRigDaemon& daemon, const std::string& line)
+{
+    const auto& lines = daemon.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 void RigControlTest::trackAndStop(bool satProto)
 {
     {
@@ -99,10 +106,7 @@
         EXPECT_EQ(text(panel, "connectionText"), "Connected");
         if (satProto) {
             EXPECT_TRUE(daemon.waitForLines(1));
-            EXPECT_TRUE(waitUntil([&] {
-                const auto& lines = daemon.lines();
-                return std::find(lines.begin(), lines.end(), "\\sat_los") != lines.end();
-            }));
+            EXPECT_TRUE(waitUntil([&] { return received(daemon, "\\sat_los"); }));
         }
     }
 }
@@ -110,6 +114,40 @@
 TEST_F(RigControlTest, TrackAndStopOnAClassicDaemon) { trackAndStop(false); }
 
 TEST_F(RigControlTest, TrackAndStopOnASatProtoDaemon) { trackAndStop(true); }
+
+// The force-classic setting against a daemon that offers SAT_PROTO: while it
+// is on the daemon is not even asked, and switching it during a track changes
+// the badge over the same link.
+TEST_F(RigControlTest, ForceClassicPinsAndReleasesARunningLinkToASatProtoDaemon)
+{
+    FakeRigDaemon daemon;
+    daemon.setResponder(daemonAnswers(true));
+    state->setForceClassicRigctld(true);
+    state->setRigHost("127.0.0.1");
+    state->setRigPort(daemon.port());
+    DetailPanel panel(state);
+    showOrbitingPass();
+    const auto badgeOnceSettledOn = [&](RigProtocolMode mode) {
+        EXPECT_TRUE(waitUntil([&] { return state->rigConnected() && state->rigProtocolMode() == mode; }));
+        settle();
+        return text(panel, "protocolBadge");
+    };
+
+    click(child<QPushButton>(panel, "trackButton"));
+    EXPECT_EQ(badgeOnceSettledOn(RigProtocolMode::classic), "Classic");
+    // A probe would have gone out first, ahead of the track's commands.
+    ASSERT_TRUE(daemon.waitForLines(2));
+    EXPECT_FALSE(received(daemon, "\\sat_caps"));
+
+    state->setForceClassicRigctld(false);
+    EXPECT_EQ(badgeOnceSettledOn(RigProtocolMode::satProtoV1), "SAT_PROTO v1");
+    EXPECT_TRUE(received(daemon, "\\sat_caps"));
+
+    state->setForceClassicRigctld(true);
+    EXPECT_EQ(badgeOnceSettledOn(RigProtocolMode::classic), "Classic");
+    EXPECT_EQ(daemon.acceptedCount(), 1);
+    state->stopTracking();
+}
 
 // The address line follows the settings at once; the link, and every
 // reconnection attempt it makes, keeps the address it was opened with until
